CanEnter answers whether the player may stand on a square, but asking it also takes the player out of the boat. The check that decides when scattering is finished therefore repeats the boat test before it dares to ask, and FillObject compares boat and tile before and after each attempt to learn what that check already knows. The range of squares that random draws can hit is also written out separately in several places. State the entering rule once, free of side effects, and the drawable range once. Answers, boat state, chosen squares and the random sequence must stay as they are.

CanEnter does two jobs at present. It decides whether a square may be entered, and on any square whose object is not passableonboat it also sets Player().boat to false. The second job happens whether the answer is yes or no, so a mere question about a wall takes the player out of the boat. Movement relies on CanEnter for stepping, so I take that effect as wanted and keep it, but it should not be the only way to ask the question.

The cost shows in FillAttemptChanges. It has to find out whether an attempt would change anything without changing anything itself. So it looks up the object, tests passableonboat on its own, and calls CanEnter only when the player is on foot or the square is passable by boat. That is half of the entering rule written a second time, and its comment has to explain why the call is safe. If someone changes the boat rule in CanEnter and forgets this copy, scattering stops too early or too late.

FillObject carries a third version of the same knowledge. It saves the boat flag and the tile's object, calls CanEnter, perhaps writes the object, and then compares both values to see whether the attempt did something. FillAttemptChanges answers exactly that question in advance, so the bookkeeping is redundant once the predicate can be trusted.

The drawable range has a similar problem. RandomSquare draws from kGridColumns - 1 and kGridRows - 1, while FillSettled and the fallback scan in RandomFreeTile each loop with x < kGridColumns and y < kGridRows. These agree today, at 19 columns and 15 rows, but nothing ties them together. The settled check is only right if it looks at precisely the squares that the draws can reach: a smaller scan would stop scattering too soon, and a larger one would wait for squares that never come up.

I solve the first part with ProbeSquare, which takes the boat state as a parameter and returns two facts: whether the player may enter, and whether he is in the boat afterwards. It reads the map, the object table and the monster grid, and it writes nothing. CanEnter becomes the one place that applies the result: it asks with the current boat flag, clears the flag when the probe says the boat is lost, and returns the entering answer.

The simpler alternative is to let CanEnter save and restore the flag for FillAttemptChanges. I reject it because the check would still write to the player's record while it claims only to look. Dropping the boat effect from CanEnter altogether would be cleaner still, but it changes what a step or a random placement does to a player in the boat, and that is a decision about the game rather than about this code.

The order inside the probe matters. The boat result depends on the square's own object alone, while the entering answer is then overridden twice: a square marked with kLargeMarker takes the passable flag of its anchor's object, and a monster on the square bars it. This is the order CanEnter has now. So a covered square whose own object is not passableonboat still costs the player the boat, even when the anchor lets him in.

Take a player with boat equal to 1 who asks about an unmarked square without a monster, whose object has passable 1 and passableonboat 0. The present CanEnter takes the else branch, answers true and sets boat to false. Under the new lines ProbeSquare returns enter true and boat false, so CanEnter clears the flag and returns true. If the object has passable 0 instead, both versions answer false and still clear the flag.

Now take FillObject with object 7, a drawn square that already shows object 7, passableonboat set on that object, and the player in the boat. Today boat and before match their later values, so changed is false and the loop goes on. With the new lines the probe keeps the boat and the tile already shows 7, so FillAttemptChanges is false and the attempt is skipped. If the square shows an impassable object that the boat does not pass, today's comparison sees the boat flag fall, and the new predicate sees probe.boat differ from boat. Both then ask whether the scattering has settled.

Skipping an attempt is only safe if it really would have had no effect. When the predicate is false, the boat flag would survive the probe, and either the square cannot be entered or it already holds the object. CanEnter would then leave the flag alone, and at most the tile would be written with the value it already has. Nothing is lost, and since RandomSquare still runs once per attempt before the check, the generator is consumed exactly as before.

For the range I introduce kDrawColumns and kDrawRows and let RandomSquare use them. FindDrawable walks the same range column by column and hands back the first square that passes a test. FillSettled uses it with FillAttemptChanges, and RandomFreeTile uses it with CanEnter itself. The fallback must keep calling CanEnter rather than the probe, because its scan takes the player out of the boat at the first square that the boat does not pass, and that decides which later squares count as free.

FindDrawable leaves x and y alone when no square passes. RandomFreeTile then still reaches its last two assignments and ends at 1, 1. FillSettled has no use for the coordinates and only negates the result. I considered keeping a running count of squares that can still change instead of rescanning, but replacing an anchor's object can alter the answer for the squares it covers, and losing the boat can alter it for many more. A full look at no more than 285 squares after a real change is easier to get right.

Two boundaries need care. CanEnter still returns false for a square outside the grid before it touches the player, so ProbeSquare may index the tables directly; its other caller stays inside the drawable range. Inside the grid, the player's record is still read on every call. With no one signed in, currentplayer is 0 and the player table throws for that index, as it does now. The boat flag is a byte that counts as true whenever it is not 0, so I compare it with 0 before passing it on, and on squares the boat passes a nonzero value is left as it stands.

A test should pin the boat flag along with the answer: for a player in the boat, probing a blocked square returns false and clears the flag, while a square that the boat passes returns true and keeps it. For scattering, two runs from the same seed should end with the same map, boat flag and generator seed as the present code gives, including on a screen that becomes settled long before count runs out. A covered square whose anchor changes object during the fill is the case I would most want in that set.

@@ -6,6 +6,26 @@
 #include "quelplay/playerstore.h"
 
 namespace {
+
+// The drawable range: the squares that RandomSquare can yield. The last column
+// and the last row of the grid stay outside it.
+constexpr int32_t kDrawColumns = kGridColumns - 1;
+constexpr int32_t kDrawRows = kGridRows - 1;
+
+// Finds the first square of the drawable range, column by column, that passes
+// the test. x and y keep their values when none does.
+template <typename Test>
+bool FindDrawable(Test test, int32_t& x, int32_t& y) {
+    for (int32_t cx = 1; cx <= kDrawColumns; ++cx) {
+        for (int32_t cy = 1; cy <= kDrawRows; ++cy) {
+            if (!test(cx, cy)) continue;
+            x = cx;
+            y = cy;
+            return true;
+        }
+    }
+    return false;
+}
 
 const formats::TWorldObject& BlankObject() {
     static const formats::TWorldObject blank{};
@@ -16,23 +36,40 @@
     return players[currentplayer];
 }
 
-// Whether one attempt of FillObject on the square would change anything: its
-// probe takes the player out of the boat, or the square can be entered and
-// does not show the object yet. Asks CanEnter only where that probe leaves the
-// boat as it is.
+// What trying a square comes to for a player in the boat or on foot.
+struct SquareProbe {
+    bool enter;  // he may stand on the square
+    bool boat;   // he is in the boat afterwards
+};
+
+// The rule of entering a square inside the grid. It only tells and changes
+// nothing: CanEnter is what takes the player out of the boat.
+SquareProbe ProbeSquare(int32_t x, int32_t y, bool boat) {
+    const formats::TMapTile& tile = mapdata.tiles[x][y];
+    const formats::TWorldObject& o = ObjectNumbered(tile.tileobject);
+    SquareProbe probe{o.passableonboat ? boat : o.passable != 0, boat && o.passableonboat};
+    if (tile.data == formats::kLargeMarker) {
+        // A covered square takes the passability of its anchor's object; an
+        // anchor outside the grid has none and bars the way.
+        probe.enter = ObjectOfSquare(tile.x, tile.y).passable != 0;
+    }
+    if (!monstergrid[x][y].monstername.Empty()) probe.enter = false;
+    return probe;
+}
+
+// Whether one attempt of FillObject on the square would change anything: it
+// takes the player out of the boat, or the square can be entered and does not
+// show the object yet.
 bool FillAttemptChanges(int32_t x, int32_t y, int32_t object) {
-    const formats::TMapTile& tile = mapdata.tiles[x][y];
-    if (Player().boat && !ObjectNumbered(tile.tileobject).passableonboat) return true;
-    return tile.tileobject != object && CanEnter(x, y);
+    const bool boat = Player().boat != 0;
+    const SquareProbe probe = ProbeSquare(x, y, boat);
+    return probe.boat != boat || (probe.enter && mapdata.tiles[x][y].tileobject != object);
 }
 
 bool FillSettled(int32_t object) {
-    for (int32_t x = 1; x < kGridColumns; ++x) {
-        for (int32_t y = 1; y < kGridRows; ++y) {
-            if (FillAttemptChanges(x, y, object)) return false;
-        }
-    }
-    return true;
+    int32_t x, y;
+    return !FindDrawable(
+        [object](int32_t cx, int32_t cy) { return FillAttemptChanges(cx, cy, object); }, x, y);
 }
 
 }  // namespace
@@ -53,22 +90,11 @@
 
 bool CanEnter(int32_t x, int32_t y) {
     if (!InGrid(x, y)) return false;
-    const formats::TMapTile& tile = mapdata.tiles[x][y];
-    const formats::TWorldObject& o = ObjectNumbered(tile.tileobject);
-    bool answer;
-    if (o.passableonboat) {
-        answer = Player().boat != 0;
-    } else {
-        answer = o.passable != 0;
-        Player().boat = false;
-    }
-    if (tile.data == formats::kLargeMarker) {
-        // A covered square takes the passability of its anchor's object; an
-        // anchor outside the grid has none and bars the way.
-        answer = ObjectOfSquare(tile.x, tile.y).passable != 0;
-    }
-    if (!monstergrid[x][y].monstername.Empty()) answer = false;
-    return answer;
+    const SquareProbe probe = ProbeSquare(x, y, Player().boat != 0);
+    // Trying a square that the boat does not pass takes the player out of it,
+    // whether he may enter the square or not.
+    if (!probe.boat) Player().boat = false;
+    return probe.enter;
 }
 
 bool IsLink(int32_t x, int32_t y) {
@@ -102,8 +128,8 @@
 }
 
 void RandomSquare(int32_t& x, int32_t& y) {
-    x = platform::Random(kGridColumns - 1) + 1;
-    y = platform::Random(kGridRows - 1) + 1;
+    x = platform::Random(kDrawColumns) + 1;
+    y = platform::Random(kDrawRows) + 1;
 }
 
 void RandomFreeTile(int32_t& x, int32_t& y) {
@@ -114,15 +140,7 @@
     // Chance has not found a square in many draws, so there may be none: take
     // the first enterable square of the drawable range instead of drawing for
     // ever. A screen with none at all leaves the player at its top-left square.
-    for (int32_t cx = 1; cx < kGridColumns; ++cx) {
-        for (int32_t cy = 1; cy < kGridRows; ++cy) {
-            if (CanEnter(cx, cy)) {
-                x = cx;
-                y = cy;
-                return;
-            }
-        }
-    }
+    if (FindDrawable(CanEnter, x, y)) return;
     x = 1;
     y = 1;
 }
@@ -137,11 +155,8 @@
     for (int32_t attempt = 0; attempt < count; ++attempt) {
         int32_t x, y;
         RandomSquare(x, y);
-        const bool boat = Player().boat != 0;
-        const int32_t before = mapdata.tiles[x][y].tileobject;
+        if (!FillAttemptChanges(x, y, object)) continue;
         if (CanEnter(x, y)) mapdata.tiles[x][y].tileobject = object;
-        const bool changed =
-            boat != (Player().boat != 0) || before != mapdata.tiles[x][y].tileobject;
-        if (changed && FillSettled(object)) return;
+        if (FillSettled(object)) return;
     }
 }
